The tests for `setup set` leave gaps around what the command writes. Only refused uses of `--device` are covered, so a command that lost the row's file name or disturbed the neighbouring rows would pass. Please cover successful `--device` and `--file` changes, checking the whole file afterwards. The row just past the end of the scanned board should be refused too. When a refused command does alter the setup, the failure should say which one. A setup with an unrecognised operation should be shown to stay untouched for `--file`, `--op` and `--device` alike.

`setup set` rewrites a user's .dld file, so two things matter: an accepted command changes what it was asked to change, and a refused command changes nothing. The refusal side is tested, but coarsely. On the accepted side, the visible check of the written form reads 47 characters of mine.dld, which is the first line plus the device name of the second. The `--device` case in the refusal table is the mistyped `WXS7`, which ends with status 2 and never reaches a write.

I cover the accepted side with a setup written directly by the test rather than scanned from the board. Its three rows are 4210, 5110 and 26M08, and each command acts on row 2, so there is a row above and a row below that must survive. Comparing the whole file with `above + s.row + below` catches a lost file name, a reordered row and a changed line ending in one check. Starting from `scan-board` would also work, but then the starting text would depend on another command, and the literal makes the expected bytes obvious.

Take the first step as an example. Row 2 starts as `5110  PV    examples/jedec/demo-5110.jed ` and the command is `--row 2 --device 4210`. The expected row is `4210  PV    examples/jedec/demo-5110.jed `, with the file name and the operation kept. The present tests never ask this question, so an implementation that cleared the file name on a device change would go unnoticed. The device and the fuse file deliberately disagree after this step. I expect `setup set` to accept that, because judging whether a fuse file suits its device is probably the job of `check`.

The steps run in sequence on the same file, so each one also reads back what the previous one wrote. The second step replaces the file name and must keep the new device 4210. The third changes the device to 26M08 and must keep the new file name. I use device names that already stand in the setup and paths to example fuse files that the fixture copies into the private directory. That way the test does not depend on whether `--file` accepts a path to a file that does not exist.

In the refusal table, row 9 is far outside the setup, so a bound that is wrong by one would still refuse it. The demo board probably gives four rows, which makes row 5 the first one that must be refused. I give it the same `--op V`, the same status 2 and the same message form as row 9, so the input is `--row 5` and the expected text is `no row 5 in mine.dld`. If the bound let one row too many through, the present table would stay green and the new entry would fail.

The comparison of mine.dld with `before` currently runs once, after the whole loop. If one of the refused commands wrote to the file, the test would fail without saying which, and a later command that happened to restore the text would hide the fault. Moving the comparison into the loop and printing `c.says` settles both, and the state after the last case is still compared.

The mended setup deserves a test of its own, because it concerns a different rule from bad arguments. Its second row holds the operation `VERIFY`, which the reader replaces, so writing the setup back would silently turn that row into Program & Verify. Today only `--file c.jed` on row 1 is tried. I run `--file`, `--op` and `--device` on row 1 of the same file, and each must give status 1, a message containing `not changed`, and the original bytes. I leave out setting the operation of the `VERIFY` row itself, since that could reasonably count as a repair and the present checks do not settle it.

The status-check failure messages of the new loops carry the option, because otherwise three similar commands would be hard to tell apart in the output. I also bring the comment at the top of the file up to date so that it mentions the single-field behaviour. No change to the command itself should be needed. If one of these checks fails, it points to a real fault in how `setup set` treats the user's file.

@@ -1,5 +1,6 @@
 // torvex-cli setup show / set: scan-board -o, then rows given their files, gives a setup that passes check;
-// a mistyped device gets the nearest names; a setup the reader had to mend is not written back.
+// set changes one field of one row and keeps the rest; a mistyped device gets the nearest names; a setup
+// the reader had to mend is not written back.
 #include "tests/shell/demo_cli_fixture.h"
 
 namespace torvex::shell::test {
@@ -32,6 +33,28 @@
               "4210  PV    examples/jedec/demo-4210.jed \r\n5110");
 }
 
+TEST_F(SetupCli, SetChangesOneFieldOfOneRow) {
+    const std::string above = "4210  PV    examples/jedec/demo-4210.jed \r\n";
+    const std::string below = "26M08  PV    examples/jedec/demo-26m08.jed \r\n";
+    dir.write("three.dld", above + "5110  PV    examples/jedec/demo-5110.jed \r\n" + below);
+    struct Step {
+        const char* option;
+        const char* value;
+        const char* row;  // row 2 as the file holds it afterwards
+    };
+    // Each step starts from the file the step before it wrote.
+    const Step steps[] = {
+        {"--device", "4210", "4210  PV    examples/jedec/demo-5110.jed \r\n"},
+        {"--file", "examples/jedec/demo-4210.jed", "4210  PV    examples/jedec/demo-4210.jed \r\n"},
+        {"--device", "26M08", "26M08  PV    examples/jedec/demo-4210.jed \r\n"},
+    };
+    for (const Step& s : steps) {
+        const CliRun r = cli({"setup", "set", "three.dld", "--row", "2", s.option, s.value});
+        ASSERT_EQ(r.status, 0) << s.option << " " << s.value << ": " << r.err;
+        EXPECT_EQ(torvex::test::read_whole(dir.path() / "three.dld"), above + s.row + below);
+    }
+}
+
 TEST_F(SetupCli, RefusalsLeaveTheFileAsItWas) {
     ASSERT_EQ(cli({"scan-board", "-o", "mine.dld"}).status, 0);
     const std::string before = torvex::test::read_whole(dir.path() / "mine.dld");
@@ -42,6 +65,7 @@
     };
     const Case cases[] = {
         {{"setup", "set", "mine.dld", "--row", "1", "--device", "WXS7"}, 2, "did you mean 'WXS07'?"},
+        {{"setup", "set", "mine.dld", "--row", "5", "--op", "V"}, 2, "no row 5 in mine.dld"},
         {{"setup", "set", "mine.dld", "--row", "9", "--op", "V"}, 2, "no row 9 in mine.dld"},
         {{"setup", "set", "mine.dld", "--row", "1", "--op", "VERIFY"}, 2, "unknown operation 'VERIFY'"},
         {{"setup", "set", "mine.dld", "--op", "V"}, 2, "--row is missing"},
@@ -52,16 +76,22 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(torvex::test::read_whole(dir.path() / "mine.dld"), before) << c.says;
     }
-    EXPECT_EQ(torvex::test::read_whole(dir.path() / "mine.dld"), before);
+}
 
-    // A row whose operation the reader replaced would be written back as Program & Verify: refused.
+// A row whose operation the reader replaced would be written back as Program & Verify: refused, whichever
+// field of the other row is set.
+TEST_F(SetupCli, MendedSetupIsNotWrittenBack) {
     const std::string mended = "4210  PV    a.jed \r\n5110  VERIFY    b.jed \r\n";
     dir.write("mended.dld", mended);
-    const CliRun r = cli({"setup", "set", "mended.dld", "--row", "1", "--file", "c.jed"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not changed"), std::string::npos) << r.err;
-    EXPECT_EQ(torvex::test::read_whole(dir.path() / "mended.dld"), mended);
+    const char* const edits[][2] = {{"--file", "c.jed"}, {"--op", "V"}, {"--device", "5110"}};
+    for (const auto& [option, value] : edits) {
+        const CliRun r = cli({"setup", "set", "mended.dld", "--row", "1", option, value});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_NE(r.err.find("not changed"), std::string::npos) << option << ": " << r.err;
+        EXPECT_EQ(torvex::test::read_whole(dir.path() / "mended.dld"), mended) << option;
+    }
 }
 
 }  // namespace
